The demo row of the report grid tests says it holds one item of every kind, yet it has no time cell, although ReportItemKind lists Time beside Date. The fixture therefore never puts a time in front of the grid, and a mistake in showing, editing, sorting or redrawing times could pass unnoticed. Give the demo row and its grid a time column, and check the caption, the wrong-kind refusals, typed times both accepted and refused, an empty time, sorting in both directions and the redraw of a changed time. The existing columns keep their places.

The comment above DemoRecord promises one item of every kind and then lists six: text, number, check, options, date, and a name with two cell buttons. ReportItemKind has a sixth kind, Time, which that list leaves out, because the name in position 5 is only a second text. The comment is therefore wrong today, and the fixture built on this row has no time cell to exercise.

The gap matters because a time is not simply a date under another name. AddTime defaults to the format "%H:%M:%S", while AddDate defaults to "%Y-%m-%d", and a time normally carries no year, month or day. Code that handles both kinds could easily work for a full date and still go wrong for a value whose date fields are all zero. A date cell alone would not show such a mistake.

I put the new item last, as item 6, with a matching layout entry "시각:t60". The t flag is the documented mark of a time column. Placing it beside the date would look tidier, but it would move the name and its buttons from column 5 to column 6, and checks that address cells by number would need changing for no benefit. At the end, positions 0 to 5 keep their meaning, and the only existing expectation that changes is the column count from InitColumns, which goes from 6 to 7.

The rows also need different times, otherwise a sort by time proves nothing. I give the DemoRecord constructor a trailing hour argument with a default of 10, so that every call with four arguments still compiles and gets a valid time. Minute and second are fixed at 25 and 36. A whole SYSTEMTIME argument would be more general, but each caller that cares about the time would then have to build one, and the hour is enough to order the rows.

The hours in SetUp are chosen with the other columns in mind. The rows are added as 005930, 000660, 035420, with prices 70000, 120000 and 95000. If I give them hours 14, 12 and 10, the earliest-first order is 035420, 000660, 005930. Neither the code nor the price, ascending or descending, gives that order, and neither does the order of adding. A grid that sorted by the wrong column, or did not sort at all, would fail the first check.

For reading, row 1 has hour 12, so its caption in column 6 must be "12:25:36". With the present lines the row has no item 6, so there is no time to read there. I use two-digit hours, minutes and seconds throughout the new checks, so that they do not also depend on zero padding, which the date caption "2025-01-02" already covers for the same item class.

The record's setters promise to answer false for an item of another kind. The present checks try this with a number on a text, a text on a number, and a missing item 99. I add the two refusals that involve a time: a text set on the time cell, and a time set on the text cell. Writing L"01:02:03" through SetTextValue is a fair trap, because the text looks like a time but must not be parsed by that route. The caption is read again afterwards to show that the cell is unchanged.

Typed edits go through OnCommitEdit, which takes text in the item's format. For row 0, starting at 14:25:36, the text "noon" does not fit, and neither does "15:30", because the format also wants seconds. Both must answer false, keep the caption, leave the row unmodified and send nothing. The text "15:30:45" must be accepted and stored as hour 15, minute 30 and second 45, with one REPORT_NM_VALUECHANGED naming row 0 and column 6. I check the fields as well as the caption, since a caption alone could hide a value stored in the wrong place.

I leave two neighbouring questions out of the refusals. One is an hour above 23; the other is what an accepted time does to the date fields. ParseCaption promises only that text which does not fit the format is refused, and it does not spell out either point, so a check would pin down a guess. The empty value is different: the item's description says that an all-zero SYSTEMTIME shows as an empty cell, so setting one must succeed and give an empty caption.

Sorting gets its own test, which clicks the header of column 6 twice and reads the codes of the shown rows from top to bottom. The second click must reverse the order to 005930, 000660, 035420. Hours alone would not show whether the smaller units count, so I then set 035420 to 14:25:35, one second before 005930. After Populate, latest first must give 005930, 035420, 000660. A comparison that stopped at the hour or the minute would see a tie between the first two rows.

The redraw bookkeeping needs only a short test. Setting row 2's time to the value it already holds must leave HasChangedRows false, and moving it on by one second must make TakeChangedCells report exactly the pair of row 2 and item 6. This shows that a ticking time redraws one cell and not the whole row, which is the reason the grid tracks items separately.

I prefer separate tests for editing, sorting and redrawing to more steps inside existing sequences, because the sequences in this fixture depend on the current sort and on the notifications recorded so far. Only the read checks join an existing test, since they change nothing. Everything used is already declared by the grid and record headers, so no include is needed. The other tests that build a DemoRecord probably do not notice the extra item, as they address cells by position and the old positions hold.

@@ -9,10 +9,10 @@
 namespace {
 
 // A row with one item of every kind: 0 text, 1 number, 2 check, 3 options, 4 date, 5 name with
-// two cell buttons.
+// two cell buttons, 6 time (25 minutes and 36 seconds past `hour`).
 class DemoRecord : public CMyReportRecordBase {
  public:
-  DemoRecord(const std::wstring& code, double price, bool watched, int side) {
+  DemoRecord(const std::wstring& code, double price, bool watched, int side, WORD hour = 10) {
     AddText(code);
     AddNumber(price, "%.0lf");
     AddCheck(watched);
@@ -25,6 +25,11 @@
     auto* name = AddText(L"이름" + code);
     REPORT_CELL_ADD_BUTTON(name, L"주문/정보", 1, 58);
     REPORT_CELL_ADD_BUTTON(name, L"...", 0, 22, 2, 0);  // disabled
+    SYSTEMTIME t{};
+    t.wHour = hour;
+    t.wMinute = 25;
+    t.wSecond = 36;
+    AddTime(t);
   }
 };
 
@@ -58,16 +63,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(grid.InitColumns(
-                  std::wstring_view(L"코드:60;현재가:>60;감시:30;구분:c40;날짜:d60;종목명:150")),
-              6);
+                  std::wstring_view(L"코드:60;현재가:>60;감시:30;구분:c40;날짜:d60;종목명:150;"
+                                    L"시각:t60")),
+              7);
     ASSERT_TRUE(
         grid.GetColumnEditOptions(3)->constraints.Parse(std::wstring_view(L"1:매수;2:매도")));
     grid.SetCtrlId(2212);
     grid.SetNotifyHandler(rec.Handler());
     grid.SetView(&view);
-    grid.AddRecord(new DemoRecord(L"005930", 70000, false, 1));
-    grid.AddRecord(new DemoRecord(L"000660", 120000, true, 2));
-    grid.AddRecord(new DemoRecord(L"035420", 95000, false, 1));
+    // By time the rows come in an order that neither code nor price gives.
+    grid.AddRecord(new DemoRecord(L"005930", 70000, false, 1, 14));
+    grid.AddRecord(new DemoRecord(L"000660", 120000, true, 2, 12));
+    grid.AddRecord(new DemoRecord(L"035420", 95000, false, 1, 10));
     grid.Populate();
   }
   // The view and the recorder outlive the grid, which tells its view when it goes away.
@@ -85,7 +92,12 @@
   EXPECT_EQ(r->GetItemCaption(3), L"매도");  // through the column's list
   EXPECT_EQ(r->GetItemCaption(1), L"120000");
   EXPECT_EQ(r->GetItemCaption(4), L"2025-01-02");
+  EXPECT_EQ(r->GetItemCaption(6), L"12:25:36");
+  EXPECT_EQ(r->GetTimeValue(6).wHour, 12);
   // wrong kinds and missing items change nothing
+  EXPECT_FALSE(r->SetTextValue(6, L"01:02:03"));
+  EXPECT_FALSE(r->SetTimeValue(0, SYSTEMTIME{}));
+  EXPECT_EQ(r->GetItemCaption(6), L"12:25:36");
   EXPECT_FALSE(r->SetNumberValue(0, 1));
   EXPECT_FALSE(r->SetTextValue(1, L"x"));
   EXPECT_FALSE(r->SetCheckValue(99, true));
@@ -129,6 +141,60 @@
   rec.seen.clear();
   grid.OnDoubleClick(1, 0, POINT{1, 2});
   EXPECT_EQ(rec.Codes(), std::vector<int>{NM_DBLCLK});
+}
+
+// A time cell takes text in its own format; text that does not fit changes and tells nothing.
+TEST_F(ReportCtrlTest, TimeCellsAreEditedInTheirOwnFormat) {
+  CMyReportRecordBase* r = grid.GetRowRecord(0);
+  EXPECT_FALSE(grid.OnCommitEdit(0, 6, L"noon"));
+  EXPECT_FALSE(grid.OnCommitEdit(0, 6, L"15:30"));  // the seconds are missing
+  EXPECT_EQ(r->GetItemCaption(6), L"14:25:36");
+  EXPECT_FALSE(r->IsModified());
+  EXPECT_TRUE(rec.seen.empty());
+
+  EXPECT_TRUE(grid.OnCommitEdit(0, 6, L"15:30:45"));
+  const SYSTEMTIME typed = r->GetTimeValue(6);
+  EXPECT_EQ(typed.wHour, 15);
+  EXPECT_EQ(typed.wMinute, 30);
+  EXPECT_EQ(typed.wSecond, 45);
+  EXPECT_EQ(r->GetItemCaption(6), L"15:30:45");
+  EXPECT_TRUE(r->IsModified());
+  ASSERT_EQ(rec.Codes(), std::vector<int>{REPORT_NM_VALUECHANGED});
+  EXPECT_EQ(rec.seen[0].row, 0);
+  EXPECT_EQ(rec.seen[0].column, 6);
+
+  // an all-zero time shows as an empty cell
+  EXPECT_TRUE(r->SetTimeValue(6, SYSTEMTIME{}));
+  EXPECT_EQ(r->GetItemCaption(6), L"");
+}
+
+TEST_F(ReportCtrlTest, TimeCellsSortDownToTheSecond) {
+  using Codes = std::vector<std::wstring>;
+  const auto shown = [this] {
+    Codes c;
+    for (int r = 0; r < grid.GetRowCount(); ++r) c.push_back(grid.GetRowRecord(r)->GetTextValue(0));
+    return c;
+  };
+  grid.OnHeaderClick(6);  // earliest first
+  EXPECT_EQ(shown(), (Codes{L"035420", L"000660", L"005930"}));
+  grid.OnHeaderClick(6);  // latest first
+  EXPECT_EQ(shown(), (Codes{L"005930", L"000660", L"035420"}));
+
+  // one second before the latest row
+  SYSTEMTIME t = grid.GetRowRecord(0)->GetTimeValue(6);
+  t.wSecond -= 1;
+  EXPECT_TRUE(grid.GetRowRecord(2)->SetTimeValue(6, t));
+  grid.Populate();
+  EXPECT_EQ(shown(), (Codes{L"005930", L"035420", L"000660"}));
+}
+
+TEST_F(ReportCtrlTest, AChangedTimeMarksOnlyItsCell) {
+  SYSTEMTIME t = grid.GetRowRecord(2)->GetTimeValue(6);
+  grid.GetRowRecord(2)->SetTimeValue(6, t);  // same value: not a change
+  EXPECT_FALSE(grid.HasChangedRows());
+  t.wSecond += 1;
+  grid.GetRowRecord(2)->SetTimeValue(6, t);
+  EXPECT_EQ(grid.TakeChangedCells(0, 10), (std::vector<std::pair<int, int>>{{2, 6}}));
 }
 
 // The owner of a check may rebuild the rows while handling it (a question lets the window's
